When the system refuses the extra room that the front-growing buffer asks for, the buffer copes badly. Inside its reservation it drops straight to the exact bytes needed, so the next line has to ask all over again. When it moves to a larger block it does not retry at all: a long load fails even though a smaller block would have held the text.

In both cases the buffer should settle for less room ahead before it does without, and it should raise std::bad_alloc only once the exact need is refused too. Growth that is granted at the first request should stay as it is.

The buffer makes room in two ways, and each treats a refusal differently. Inside the reservation, the loop runs over `{wanted, need}`: it tries the large step, then exactly the bytes required, then raises `std::bad_alloc`. In `GrowByMoving`, a single `TBigBuffer::Allocate(capacity)` asks for half again of `usable_`, and a refusal propagates at once. The second is the harsher of the two, because the extra half is only a convenience, yet failing to get it ends the load.

The first case survives but becomes slow. Committing exactly `need` sets `usable_` to `need`, so no byte is left over. `GrowFront` in the header takes its fast path only when `count <= usable_ - length_`, so the very next line comes back here, has the doubled step refused again, and commits a few more bytes. Lines arrive one at a time in a reversed load, so each following line pays for a refused system request plus a tiny granted one, even when many megabytes could still be had.

Take a reservation with 256 MiB usable and full, `readyAhead_` off, a line of 80 bytes, and a system that will promise about 100 MiB more. Today 512 MiB is refused and 256 MiB + 80 bytes is committed, with nothing to spare. If I halve the room ahead on each refusal, the second request has 128 MiB − 40 bytes ahead and is refused, and the third has 64 MiB − 20 bytes ahead and succeeds. `usable_` becomes 320 MiB + 60 bytes, and the lines after this one fit without another request until that room is used up.

The moving case has the same shape. With a full block of 100 MiB and the same 80-byte line, `capacity` is 150 MiB. If the largest block to be had is 120 MiB, the present code raises although 100 MiB + 80 bytes would do. Stepping down asks for 125 MiB + 40 bytes, which is refused, and then for 112.5 MiB + 60 bytes, which is granted. Simply copying the `{wanted, need}` pair into `GrowByMoving` would avoid the exception, but it would leave a block with no slack. Every move copies all the bytes held, so the next line would copy the whole text again. Keeping some slack matters even more here than in the reservation.

I therefore want one small rule that both loops share: given a refused size and the need, halve the part beyond the need, and drop to the exact need once that half is below `MinimumCommit`. That constant already expresses which steps are worth a call, so I need no new threshold. Halving also keeps the number of refusals small: starting from just under 256 MiB ahead, at most eight refused requests come before the exact one. Each pass strictly shrinks the size until it equals `need`, so both loops terminate.

Each loop should rethrow when the refused size is `need` itself. That also covers the case where the first request already equals the need, for instance when the reservation's capacity caps it; the present loop then makes the same request twice. The small end works too: a first block of 65536 bytes has less than `MinimumCommit` ahead, so a refusal leads directly to the exact need. In `GrowByMoving` the new block is allocated before the `memcpy`, so a final failure still leaves the bytes held where they are.

I keep the readier call inside the `try`, where it is now. It uses `size - need`, so it follows whichever step was granted, and a smaller step can only reduce how far ahead memory is backed. The first size requested is computed as before in both places, so a system that grants it sees no difference. The comment in `GrowByMoving` has to say that the reserve can be smaller than half, because less slack also means moves come more often.

A test should limit the process's address space, fill a buffer constructed with a reservation of 0 until half again no longer fits, and check that the next line is accepted, that the bytes before `End()` are intact, and that `HasRoom(1)` holds when at least twice `MinimumCommit` of slack was available. A second check should request far more than the limit and expect `std::bad_alloc` with `Length()` unchanged. The reservation path probably needs a similar limit on committed memory, which is harder to set up portably.

@@ -12,6 +12,15 @@
 // Making room in large steps keeps the calls few; pages are only backed by
 // memory once written, so a step ahead costs address space, not memory.
 constexpr std::size_t MinimumCommit = std::size_t{1} << 20;
+
+// What to ask for once the system refused `size` bytes, more than the `need`
+// that cannot be done without: half the room ahead, or none when that half is
+// too small a step to be worth a call. Always less than `size`, so that asking
+// again and again ends at `need`.
+std::size_t SmallerStep(std::size_t size, std::size_t need) {
+  const std::size_t ahead = (size - need) / 2;
+  return ahead < MinimumCommit ? need : need + ahead;
+}
 
 }  // namespace
 
@@ -33,8 +42,10 @@
   const std::size_t wanted =
       readyAhead_ ? std::min(capacity, std::max(need, MinimumCommit) + std::min(std::max(usable_, MinimumCommit), ReadyAheadLimit))
                   : std::min(capacity, std::max({need, usable_ * 2, MinimumCommit}));
-  // Where the system will not promise the larger step, ask for what is needed.
-  for (std::size_t size : {wanted, need}) {
+  // Where the system will not promise the larger step, ask for smaller ones
+  // down to what is needed: with no room ahead at all, the next line would
+  // have to ask again.
+  for (std::size_t size = wanted;; size = SmallerStep(size, need)) {
     try {
       bytes_.Commit(capacity - size, capacity);
       usable_ = size;
@@ -43,9 +54,9 @@
       if (readyAhead_ && size > need) readier_.Ready(bytes_.Data() + capacity - size, size - need);
       return true;
     } catch (const std::bad_alloc&) {
+      if (size == need) throw;  // nothing smaller would do
     }
   }
-  throw std::bad_alloc();
 }
 
 bool TFrontGrowingBuffer::Reserve() {
@@ -67,9 +78,19 @@
 void TFrontGrowingBuffer::GrowByMoving(std::size_t need) {
   readier_.Stop();  // the bytes move: nothing is readied where they were
   // Grow by half: amortised constant per byte, and at most half again of the
-  // bytes held in reserve.
-  const std::size_t capacity = std::max({need, usable_ + usable_ / 2, std::size_t{65536}});
-  TBigBuffer grown = TBigBuffer::Allocate(capacity);
+  // bytes held in reserve. Where the system has no block that large, a smaller
+  // reserve has to do: the moves come more often then, but a block without any
+  // reserve would have the very next line copy all the bytes again.
+  std::size_t capacity = std::max({need, usable_ + usable_ / 2, std::size_t{65536}});
+  TBigBuffer grown;
+  for (;; capacity = SmallerStep(capacity, need)) {
+    try {
+      grown = TBigBuffer::Allocate(capacity);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (capacity == need) throw;  // the bytes held stay where they are
+    }
+  }
   char* grownEnd = grown.Data() + capacity;
   if (length_) std::memcpy(grownEnd - length_, end_ - length_, length_);
   // A reservation outgrown hands its bytes on.
